When help is asked for and its text cannot be written, for example because stdout goes to a file on a full disk, letternest-cli still exits with code 0 and says nothing. A script that saves the help to a file then takes an empty or cut-off file for a good one. Help that does not reach stdout should count as a failed command: exit code 1, and one line on stderr that names stdout and the system's reason. Help that is written, and the text and exit code 2 of an unusable command line, should stay as they are.

show_help builds the usage text, hands it to std::fwrite on stdout and then returns 0 whatever happened. The count that fwrite returns is dropped, so a short write looks the same as a complete one. The function is documented as giving the exit code of a command that did what was asked, and the commands return that value directly as their own result. When the text did not arrive, 0 is therefore a false answer.

Checking the count from fwrite would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, and a usage text is short, so fwrite probably just copies it into the buffer and reports every byte as written. The real write then happens when the process exits, after the exit code has been chosen, and a failure there goes unnoticed. The text has to be flushed inside show_help, and the result of std::fflush has to count as much as the result of fwrite.

I put both steps into one small helper, write_all, which returns true only when fwrite took the whole size and fflush returned 0. The && matters for more than brevity: if fwrite already falls short, fflush is not called, so errno still belongs to the first failure when the caller reads it. The alternative is a check in main just before the process ends. That would cover other output as well, but it would reach beyond the help text, and show_help would go on returning 0 for something it did not do.

The exit code for this case is already settled by the comment above kUsageExitCode: commands return 1 when they fail, and 2 is kept for an unusable command line. A full disk says nothing about the command line, so 2 would mislead a script that tells the two apart. I give the value 1 a name next to the existing constant. For the message I use report_path from cli/messages.h, which prints the program name, a path and a reason on stderr. With "stdout" in the place of the path, the line has the same form as the program's messages about files. The reason comes from std::generic_category().message(errno), which is standard C++ and needs no shared C buffer.

Take "letternest-cli info --help" with stdout redirected to a device that is always full. Under the present lines fwrite fills the buffer, show_help returns 0, the flush at exit fails, and the user sees neither text nor complaint. Under the new lines fflush fails inside write_all, stderr gets "letternest-cli: stdout: " followed by the system's text for a full device, and show_help returns 1. With stdout on a terminal or a writable file, write_all returns true, the same bytes are written and the result is still 0.

usage_error writes the same kind of text to stderr, so it can use the same helper, but there I deliberately ignore the result. If stderr itself cannot be written, no stream is left for a complaint about it, and the function already returns kUsageExitCode, which is not a success. Replacing that 2 with 1 would lose the more useful fact that the command line was refused. A comment should say so, because an ignored result right beside a checked one otherwise looks like an oversight.

One edge case is a reader that closes the pipe early. On Unix the process is usually ended by SIGPIPE during the write, and that does not change. Where the signal is ignored, the write fails with an error, and the new lines report it and return 1. This is right, since part of the help was not delivered. A stdout that was closed before the program started is caught in the same way, as long as the write or the flush fails on it.

A test should pin down three things. Help with a working stdout returns 0, writes exactly what usage_text gives and leaves stderr empty. Help with stdout on a full device returns 1 and puts a single line naming stdout on stderr. An unusable command line still returns 2 with the usage on stderr. The second case needs a device such as /dev/full, so it probably has to be limited to platforms that have one.

@@ -4,18 +4,37 @@
  * table, usage_text covers every command plus the help line, so an empty or unknown command shows
  * the full usage. SingleValueOptions remembers the option names it has been given and refuses a
  * second one.
+ *
+ * Help that cannot be written to stdout is a failure like any other: show_help says so on stderr
+ * and returns exit code 1.
  */
 #include "cli/usage.h"
 
 #include "cli/messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Exit code 2 keeps an unusable command line apart from the exit code 1 that commands return when
 // they fail.
 constexpr int kUsageExitCode = 2;
+
+// What show_help returns when its text did not reach stdout: the command line was fine, the command
+// failed.
+constexpr int kFailedExitCode = 1;
+
+// True when all of `text` has left the program through `stream`. Without the flush a short text
+// would only sit in the buffer, and a full disk would show up at exit, after the exit code is
+// chosen. On false, errno holds the reason: a failed fwrite is not followed by an fflush that could
+// replace it.
+bool write_all(const QByteArray& text, std::FILE* stream)
+{
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
 
 struct CommandUsage {
     std::string_view command;
@@ -102,7 +121,11 @@
 int show_help(std::string_view command)
 {
     const QByteArray text = usage_text(command);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (!write_all(text, stdout)) {
+        const std::string reason = std::generic_category().message(errno);
+        report_path(QStringLiteral("stdout"), QString::fromLocal8Bit(reason.c_str()));
+        return kFailedExitCode;
+    }
     return 0;
 }
 
@@ -115,7 +138,9 @@
             one_line(what).constData());
     }
     const QByteArray text = usage_text(command);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    // The result is ignored on purpose: when stderr fails there is no stream left to say so on, and
+    // the exit code already tells that the command line was refused.
+    write_all(text, stderr);
     return kUsageExitCode;
 }
 
